The game state snapshot says where the car is and how far it has driven, but not where the current objective is sending it, so a scripted run cannot steer by it. Add a `target` entry with the destination's `position` and, when a car is reported, the ground `distance` and the signed `turn` in degrees needed to face it. Leave it out when there is no destination.

The snapshot takes only `tripMetres()` from `GameplayHud`, and the car block reports position, heading, speed, gear and the kinematic flag. Together they describe the car but not its goal. The HUD already knows the goal: `currentTarget()` returns the bay or tutorial point of the current objective, or an empty optional for an action step, between steps, in a free drive and once the level has ended. The state is dumped as JSON for a reader outside the process, so that reader has no other way to ask for the destination.

I take the answer from `currentTarget()` rather than working it out from the controller's `FinishCount` and objectives. A second derivation could drift away from the arrow that the player sees, and it would miss the tutorial points. The result has to outlive the HUD lookup because the car is read later, so I keep it in a local `std::optional`. The position is written as soon as a target exists, which means that a scene whose car is still disabled reports the destination without `distance` or `turn`. No target means no `target` key, in line with how the other optional facts are reported.

The distance is measured over x and z only. The car's position is its centre of mass, while the destination may lie at another height, so a three-dimensional length would probably never reach zero at the bay. For the turn I subtract the car's heading from the bearing of the target, using the same convention as the heading, from +z towards +x. The raw difference can leave the range from -180 to 180, so `std::remainder` with 360 wraps it. The heading moves into a local because both results need it, and its expression stays the same, so the `car` entry keeps its value. If the car stands exactly on the target in x and z, there is no direction to turn to, and I leave `turn` out instead of reporting a made-up angle.

Take a car at (10, 1, 20) with forward (1, 0, 0) and a target at (10, 0, 50). Today the output has heading 90 and nothing about the target. With the new entry it also has position (10, 0, 50), distance 30 and turn -90, meaning a quarter turn to the left. With heading 170 and a target bearing of -170, the plain difference is -340, and the wrapped turn is 20, a small turn to the right.

A test should pin down both of these cases within a small float tolerance, as well as a missing `target` when the HUD has no destination and a target with only `position` when no car is enabled. It should also check that `trip_metres` and the `car` entry are unaffected. Existing readers that look up keys by name gain one more key; a reader that compares the whole object would notice it, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "content/game/game_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/game/hud.h"
 #include "game/missions/game_tutorial.h"
@@ -63,7 +64,14 @@
     j["level_ended"] = c->levelEnded();
   }
   if (const auto* t = world.findObjectOfType<GameTutorial>()) j["tutorial_step"] = t->x;
-  if (const auto* hud = world.findObjectOfType<GameplayHud>()) j["trip_metres"] = hud->tripMetres();
+  // The destination is the one the HUD's arrow points to. "target" is absent without a HUD, and also
+  // while the HUD has no destination: in a free drive, for example, or once the level has ended.
+  std::optional<engine::Vec3> target;
+  if (const auto* hud = world.findObjectOfType<GameplayHud>()) {
+    j["trip_metres"] = hud->tripMetres();
+    target = hud->currentTarget();
+  }
+  if (target) j["target"]["position"] = {target->x, target->y, target->z};
   // Only the first active bay is reported, hence the break; bays stay inactive until their
   // objective shows them. Nose and tail are statics shared by all bays, while the other values
   // belong to this bay.
@@ -86,11 +94,23 @@
     const engine::Vec3 f = car->transform().forward();
     // Heading is in degrees from +z towards +x, between -180 and 180: forward (1, 0, 0) gives
     // atan2(1, 0), which is 90, and (-1, 0, 0) gives -90.
+    const float heading = std::atan2(f.x, f.z) * 57.29578f;
     j["car"] = {{"position", {p.x, p.y, p.z}},
-                {"heading", std::atan2(f.x, f.z) * 57.29578f},
+                {"heading", heading},
                 {"speed_kmh", car->speedKmh()},
                 {"gear", car->gear()},
                 {"kinematic", car->isKinematic()}};
+    // Distance is in metres over the ground: the car's position is its centre of mass, so its height
+    // says nothing about arrival. Turn is in degrees between -180 and 180, positive to the right:
+    // with heading 170 and the target at bearing -170 it is 20, not -340.
+    if (target) {
+      const float dx = target->x - p.x;
+      const float dz = target->z - p.z;
+      j["target"]["distance"] = std::hypot(dx, dz);
+      // Exactly on the target there is no direction to turn to, so the key is left out.
+      if (dx != 0.f || dz != 0.f)
+        j["target"]["turn"] = std::remainder(std::atan2(dx, dz) * 57.29578f - heading, 360.f);
+    }
     break;
   }
   return j;
